Listing tags that match rarely is slow to show anything. One trip to the blocking pool keeps scanning until it has 256 matching rows or reaches the end of the range, so a match found early waits for the whole scan, and a pool thread stays busy for just as long. Both database listings should stop a trip after a short, fixed time and send on what it found. Also, when the requester goes away mid-listing, the snapshot should be released on the blocking pool, as it is after a normal end. Items, order and closing items must stay the same.

Both database listings work in trips. A job on the blocking pool advances the range and fills a Rows, the coroutine sends the values, and the loop repeats until `ended` is set. The only limit on a trip that meets neither the end nor an error is `out.values.size() < kRowsPerRead`, with kRowsPerRead at 256. That condition counts rows gathered, not work done.

For list_blobs the two are nearly the same thing, because each entry becomes a row. For list_tags they are not. An entry whose format the request does not want leaves `out.values` unchanged, so the loop goes on. The present comment admits this: one trip may scan far more than 256 entries when few tags match.

Take a table of 100,000 tags where the first is Raw, the others are HashSeq, and the request has raw true and hash_seq false. Today the first trip stores one row, then examines the other 99,999 entries, sees the end and returns. If an entry costs 5 microseconds, the requester waits about half a second for a tag that was found at the very start, and one pool thread is occupied throughout.

The natural measure for this is time, because both complaints are about time: how long a found row waits and how long a thread is held. A cap on examined entries would also work for the filter, but its right value depends on how expensive an entry is, and that differs greatly between cached pages and a slow disk. A time limit also means something for list_blobs, where 256 uncached reads may be slow although every one of them yields a row. I settle on 10 milliseconds, which is long compared with the cost of starting a job and short for somebody waiting.

With the limit, the same example goes differently. At 5 microseconds an entry, the first trip stops after roughly 2,000 entries and returns one row with `ended` false. The coroutine sends that tag at once and starts the next trip. The later trips return no rows, which is harmless: the send loop has nothing to do and the cycle continues. After about 50 trips the range is exhausted and Done follows. The requester receives the same two items as before, only the first of them much earlier.

The range lives in the shared Listing, so a trip that stops early loses nothing. The next call to `next` continues behind the last entry examined. Trips remain strictly sequential, because each is awaited before the following one starts, so cutting them shorter adds no concurrent use of the range.

Progress needs care. If the clock were checked before the first entry, a badly scheduled job could find its deadline already past and return having done nothing, perhaps repeatedly. I therefore check the conditions after an entry has been handled. Every trip then either moves the range on by at least one entry or reports the end or an error. The row count starts at zero, so checking it afterwards still stops at exactly 256 rows.

Both loops need the same three stopping conditions and already repeat the same handling of a database error and of the end of the range. Adding a deadline to each copy would leave two versions of a rule that is now slightly subtle. I prefer one read_rows function that owns the loop, with a callback that decides what an entry contributes. The blob callback appends the hash. The tag callback decodes the value, filters it, or sets `error` and `ended` when the value does not decode. That last case keeps its kind and message, and rows gathered earlier in the trip still go out ahead of the error.

The usual blob example is unaffected when time does not intervene. With 600 blobs the trips still return 256, 256 and 88 rows, and the third sees the end. With exactly 256 blobs a further, empty trip still finds it. On a slow disk the split may differ, so the comment that states those numbers has to say that they assume no trip is cut short.

The second weakness is in how a listing stops. After a normal end, the coroutine moves its reference into a job, so the snapshot and its read transaction are released on the blocking pool. When a send fails, the present code does `co_return` from inside the send loop and skips that job. The reference held by the coroutine is then probably the last one, so the snapshot is destroyed wherever the coroutine happens to be running. This belongs to the same concern: database work should stay on the pool, in bounded pieces, whichever way a listing finishes.

Consider a requester that goes away after taking 10 of the first 256 hashes. Today the next failed send returns directly. With a local `gone` flag, the failed send leaves the send loop, the test for another trip is false, both closing branches are skipped, and control reaches the existing release job. A flag keeps a single release per function. Repeating the job at the early exit would work too, but then each function would have two places that have to agree.

The flag must also guard the error branch. If a trip has gathered rows and then met a database error, and a send of those rows fails, the present code neither logs the error nor sends an Error item. Testing `gone` before `rows->error` preserves that silence. The store actor spawns these tasks and does not wait for their items itself, so finishing slightly later for the release job should not hold it up.

There are costs. A sparse scan now consists of many jobs, and if the pool is busy each may have to queue, so the complete listing can take longer and its snapshot lives longer too. I accept that in exchange for letting other jobs in between. The limit is also not exact, since a single slow `next` can run past the deadline. Finally, a departed requester is still noticed only at the next send, so a long stretch without matches is scanned before the listing stops.

A test should pin down what a requester can observe. A large tag table with one early match and a filter that rejects everything else should give exactly that tag and then Done. Mixed tables should keep tag order with no duplicate or missing entry across trips. An undecodable value after some good ones should still yield the good tags and then the InvalidData error. For blobs, counts of 0, 256 and 600 cover the boundaries. Dropping the receiver midway should let the task finish and the snapshot go away. I would not assert elapsed times, because they would make the test depend on the machine.

@@ -2,13 +2,17 @@
  * Streams the store's blob, tag and temp-tag listings to their requesters and serves a batch until
  * its updates end. The two database listings share one shape: a job on the blocking pool fills a
  * Rows from a range over a snapshot, the coroutine sends those rows on, and the cycle repeats
- * until a trip reports the end. A listing that runs to its end closes with one Done or Error item,
- * while a failed send stops it at once with no closing item. A batch instead finishes by telling
- * the store, over the internal channel, to clear its scope.
+ * until a trip reports the end. A trip also stops after a fixed time, so that rows already found
+ * do not wait for a long scan. A listing that runs to its end closes with one Done or Error item,
+ * while a failed send stops it with no closing item; both ways release the snapshot on the
+ * blocking pool. A batch instead finishes by telling the store, over the internal channel, to
+ * clear its scope.
  */
 #include "ovra-blobs/store/fs/tasks.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "platform/async/runtime.hpp"
 
@@ -24,8 +28,12 @@
   return *logger;
 }
 
-// Rows read per trip to the blocking pool.
+// The most rows one trip to the blocking pool brings back.
 constexpr std::size_t kRowsPerRead = 256;
+
+// How long a trip goes on reading before it hands over the rows it has, be they few or none. The
+// clock is checked between entries, so one slow entry can still take a trip past this.
+constexpr std::chrono::milliseconds kReadTime{10};
 
 // Only the text survives: whatever the database error was, receivers see the kind kOther.
 IoError database_error(const kelm::StoreError& error) {
@@ -59,6 +67,30 @@
   typename Table::Range range;
 };
 
+// Reads one trip's rows, going on from where the last trip stopped. `take` is called with each
+// entry and the rows so far: it adds a row, passes the entry over, or ends the listing by setting
+// `ended` and `error`.
+template <class T, class Table, class Take>
+Rows<T> read_rows(Listing<Table>& listing, Take take) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kReadTime;
+  Rows<T> out;
+  // The limits are checked after an entry, never before the first: however late the job runs, the
+  // trip moves the range on or reports the end.
+  do {
+    auto entry = listing.range.next(kelm::RangeSide::Front);
+    if (!entry) {
+      out.error = database_error(entry.error());
+      out.ended = true;
+    } else if (!*entry) {
+      out.ended = true;
+    } else {
+      take(**entry, out);
+    }
+  } while (!out.ended && out.values.size() < kRowsPerRead && Clock::now() < deadline);
+  return out;
+}
+
 }  // namespace
 
 Task<> list_blobs(ReadBlobTables snapshot, proto::ItemSender<BlobListItem> tx) {
@@ -69,23 +101,11 @@
     // The job holds its own reference to the listing. Each trip is awaited before the next starts,
     // so the range is never advanced by two threads at once.
     auto read = [listing]() {
-      Rows<Hash> out;
-      // With 600 blobs the trips return 256, 256 and 88 rows, and the third sees the end. With
-      // exactly 256, a second, empty trip is needed to find it.
-      while (out.values.size() < kRowsPerRead) {
-        auto entry = listing->range.next(kelm::RangeSide::Front);
-        if (!entry) {
-          out.error = database_error(entry.error());
-          out.ended = true;
-          break;
-        }
-        if (!*entry) {
-          out.ended = true;
-          break;
-        }
-        out.values.push_back(Hash::from_slice((*entry)->key()));
-      }
-      return out;
+      // Unless time cuts a trip short, 600 blobs come in trips of 256, 256 and 88 rows, and the
+      // third sees the end. With exactly 256, a second, empty trip is needed to find it.
+      return read_rows<Hash>(*listing, [](auto& entry, Rows<Hash>& out) {
+        out.values.push_back(Hash::from_slice(entry.key()));
+      });
     };
     auto rows = co_await ombrik::async::spawn_blocking(std::move(read));
     // Here the pool job itself failed, not a database read. Turning that into an ended, empty
@@ -96,22 +116,28 @@
       failed.error = IoError(IoErrorKind::kOther, rows.error().text());
       rows = std::move(failed);
     }
+    // Set when a send fails: nothing more is read, logged or sent, but the release at the end
+    // still takes place.
+    bool gone = false;
     for (const Hash& hash : rows->values) {
       BlobListItem item{BlobListItem::Listed{hash}};
-      if (auto ok = co_await tx.send(std::move(item)); !ok)
-        co_return;
-    }
-    if (!rows->ended)
+      if (auto ok = co_await tx.send(std::move(item)); !ok) {
+        gone = true;
+        break;
+      }
+    }
+    if (!gone && !rows->ended)
       continue;
-    if (rows->error) {
+    if (!gone && rows->error) {
       log_event(meta_log(), spdlog::level::err, "error listing blobs: {}", rows->error->text());
       BlobListItem item{BlobListItem::Error{std::move(*rows->error)}};
       (void)co_await tx.send(std::move(item));
-    } else {
+    } else if (!gone) {
       BlobListItem item{BlobListItem::Done{}};
       (void)co_await tx.send(std::move(item));
     }
-    // The snapshot and its read transaction are released on the blocking pool.
+    // The snapshot and its read transaction are released on the blocking pool, whether the listing
+    // ran to its end or lost its requester.
     auto release = [listing = std::move(listing)]() mutable { listing.reset(); };
     (void)co_await ombrik::async::spawn_blocking(std::move(release));
     co_return;
@@ -127,40 +153,28 @@
   const bool raw = request.raw, hash_seq = request.hash_seq;
   for (;;) {
     auto read = [listing, raw, hash_seq]() {
-      Rows<TagEntry> out;
-      // Counts only rows that pass the filter, so one trip may scan far more than 256 entries when
-      // few tags match.
-      while (out.values.size() < kRowsPerRead) {
-        auto entry = listing->range.next(kelm::RangeSide::Front);
-        if (!entry) {
-          out.error = database_error(entry.error());
-          out.ended = true;
-          break;
-        }
-        if (!*entry) {
-          out.ended = true;
-          break;
-        }
-        auto value = HashAndFormat::from_bytes((*entry)->value());
+      // Only tags that pass the filter become rows, so when few match it is the time that ends a
+      // trip, often with no rows at all.
+      return read_rows<TagEntry>(*listing, [raw, hash_seq](auto& entry, Rows<TagEntry>& out) {
+        auto value = HashAndFormat::from_bytes(entry.value());
         // An undecodable value ends the whole listing instead of being skipped, though tags
         // gathered earlier in the trip are still sent.
         if (!value) {
           out.error = IoError(
               IoErrorKind::kInvalidData,
               fmt::format("inconsistent database state: the value of tag {} does not decode ({})",
-                          Tag::from_bytes((*entry)->key()).display(),
+                          Tag::from_bytes(entry.key()).display(),
                           wire_error_text(value.error())));
           out.ended = true;
-          break;
+          return;
         }
         // Any format other than Raw follows `hash_seq`. With both flags false the scan still runs,
         // but sends no tags.
         const bool wanted = value->format == BlobFormat::Raw ? raw : hash_seq;
         if (wanted)
           out.values.push_back(
-              TagEntry{Tag::from_bytes((*entry)->key()), value->hash, value->format});
-      }
-      return out;
+              TagEntry{Tag::from_bytes(entry.key()), value->hash, value->format});
+      });
     };
     auto rows = co_await ombrik::async::spawn_blocking(std::move(read));
     if (!rows) {
@@ -169,15 +183,21 @@
       failed.error = IoError(IoErrorKind::kOther, rows.error().text());
       rows = std::move(failed);
     }
+    // As in list_blobs: a failed send ends the reading and sending, not the release.
+    bool gone = false;
     for (TagEntry& entry : rows->values) {
       Item item{typename Item::Value{std::move(entry)}};
-      if (auto ok = co_await tx.send(std::move(item)); !ok)
-        co_return;
-    }
-    if (!rows->ended)
+      if (auto ok = co_await tx.send(std::move(item)); !ok) {
+        gone = true;
+        break;
+      }
+    }
+    if (!gone && !rows->ended)
       continue;
-    Item last = rows->error ? Item{Item::Error{std::move(*rows->error)}} : Item{Item::Done{}};
-    (void)co_await tx.send(std::move(last));
+    if (!gone) {
+      Item last = rows->error ? Item{Item::Error{std::move(*rows->error)}} : Item{Item::Done{}};
+      (void)co_await tx.send(std::move(last));
+    }
     // Moved, not copied, so the coroutine keeps no reference that would delay the release.
     auto release = [listing = std::move(listing)]() mutable { listing.reset(); };
     (void)co_await ombrik::async::spawn_blocking(std::move(release));
